The stitching tests' stroke helper can only draw the needle through a point's centre, so it cannot check how far beside a point a stroke still counts. Cover a slightly off-centre stroke that misses under Drag but stitches under Steady hand, because that wider reach is what the scheme promises.

stitchOn passes the driver, the needle and the point to stitchtest::strokeAcross and leaves its along parameter at the default of 0. A test that uses stitchOn therefore always crosses the wound line at the point's centre. That stroke succeeds under both gesture schemes, so it says nothing about the reach along the line, which is where Drag and Steady hand differ.

ItemToBePlacedStitching defines the reach as the point's half size plus kReachMargin, which is 10, and makes it half again as large under Steady hand. For a point 60 reference pixels across, that gives 40 under Drag and 60 under Steady hand. An offset of 50 lies between the two, with room on both sides for rounding. With the present helper, stitchOn(0) crosses at offset 0 and stitches under either scheme. With the new parameter, stitchOn(0, 50) crosses 50 reference pixels along the line, which should leave countStitch at 0 under Drag and raise it to 1 under Steady hand.

I prefer an optional along argument on stitchOn to calling strokeAcross directly in the new tests, because the helper already builds the point's path and existing calls keep their centred stroke through the default of 0. strokeAcross also converts the offset to screen pixels, so the tests need no screen coordinates of their own. I use two tests rather than one that changes the scheme halfway, so each sets accelerometerFactor before stitchLevel, as the Tap to place test does.

Both tests build a level with a single point. Otherwise a stitch would offer the next point while the needle is still moving, and a stroke between two points could involve both of them. The Drag test should also pin that the needle returns to its old parent and screen position, since a stroke that makes no stitch goes back to where it began. The Steady hand test should pin that the point takes the needle and centres it despite the off-centre crossing. The Drag miss probably also counts as a slip with a message, but I leave that out because these tests are about reach.

@@ -46,7 +46,10 @@
     drv.tap(btn(0));
     h().seconds(0.7);
   }
-  void stitchOn(int i) { stitchtest::strokeAcross(drv, *needle, h().require("Canvas/Area0/S" + std::to_string(i))); }
+  // A stroke across point i, `along` reference pixels beside its centre.
+  void stitchOn(int i, float along = 0) {
+    stitchtest::strokeAcross(drv, *needle, h().require("Canvas/Area0/S" + std::to_string(i)), along);
+  }
 
   engine::Image* wound = nullptr;
   std::vector<StitchingWound*> points;
@@ -90,6 +93,25 @@
   EXPECT_EQ(needle->parent(), &points[0]->object());
 }
 
+TEST_F(StitchingTest, UnderDragAStrokeJustBesideThePointStitchesNothing) {
+  UserPrefs::accelerometerFactor = static_cast<int>(ControlScheme::Drag);
+  stitchLevel(1);
+  const Vec2 home = drv.screenPoint(*needle);
+  stitchOn(0, 50);  // past the reach of 40: half the point and the margin
+  EXPECT_EQ(StitchingWound::countStitch, 0);
+  EXPECT_EQ(needle->parent(), &h().require("Canvas/Area0"));
+  EXPECT_EQ(drv.screenPoint(*needle), home);
+}
+
+TEST_F(StitchingTest, UnderSteadyHandTheSameStrokeBesideThePointStitchesIt) {
+  UserPrefs::accelerometerFactor = static_cast<int>(ControlScheme::SteadyHand);
+  stitchLevel(1);
+  stitchOn(0, 50);  // within the reach, half again as large
+  EXPECT_EQ(StitchingWound::countStitch, 1);
+  EXPECT_EQ(needle->parent(), &points[0]->object());
+  EXPECT_EQ(needle->worldPosition(), points[0]->object().worldPosition()) << "centred";
+}
+
 TEST_F(StitchingTest, UnderTapToPlaceADropOnThePointStitchesItOnceAndATapTheNext) {
   UserPrefs::accelerometerFactor = static_cast<int>(ControlScheme::TapToPlace);
   stitchLevel();
